The coin reward sound is meant to suggest a handful of gold, but after the main two-step coin there is just one lone bell note. Make it sound like two smaller coins landing, each with its own two-step ring, while keeping the main coin as it is.

Coins opens with a square-wave coin that steps from a short B to a ringing E, and a bell at 0.07 s doubles that E an octave up. The comment promises a second, quieter coin for a handful-of-gold feel, but that coin is a single AddBell call at 0.16 s on note 95. It has no step up in pitch, which is what makes the first one recognisable as a coin, so it probably comes across as an echo rather than as another piece of gold.

I want a small coin to be a figure of its own: a short note, then a ringing one a fourth above. Two bell calls per coin, with the interval and the lead time kept in one helper, are enough. Mixing the existing square buffer in again at a lower gain would be shorter, but it would repeat the same pitches in the same heavy timbre and compete with the main coin. Bells alone stay behind it.

I give the helper the start of the ringing note as its time, so the bell on note 95 keeps its place at 0.16 s, its 0.25 s decay and its gain of 0.15. Today that coin is just this bell, at about 1976 Hz. It now also gets note 90, about 1480 Hz, at 0.12 s with a gain of 0.105. The short note decays over 0.08 s, so it is about 30 dB down when the upper one enters. The third coin plays note 95 at 0.21 s and note 100 at 0.25 s, with a top gain of 0.1.

FadeOut and Normalize still run last, so the peak target stays at 0.6. The loudest moment probably still falls in the main coin, which would leave its level unchanged, but that should be checked. A test can pin down the unchanged clip length and the 0.6 peak, and look for energy near 1480 Hz just after 0.12 s. The clip also has to be long enough for the last coin to ring before the closing fade.

@@ -30,6 +30,14 @@
         v += third.Next(frequency * 3.01f) * Decay(t, decay * 0.3f) * 0.15f;
         into[start + i] += soften.Process(v) * attack * gain;
     }
+}
+
+// A small coin: a short note, then a ringing one a fourth above it. Made of bells alone, so it
+// stays behind a square-wave coin. `at` is when the ringing note starts; the short one leads it
+// by 0.04 s, so `at` must be no less than that.
+void AddSmallCoin(Buffer& into, float at, float note, float gain) {
+    AddBell(into, at - 0.04f, MidiToHz(note - 5.0f), 0.08f, gain * 0.7f);
+    AddBell(into, at, MidiToHz(note), 0.25f, gain);
 }
 
 }  // namespace
@@ -89,8 +97,8 @@
 
 Buffer Coins(float seconds) {
     Buffer out = Silence(seconds);
-    // The classic two-step coin: a short B, then a ringing E above it, and a
-    // second, quieter coin landing just after for a handful-of-gold feel.
+    // The classic two-step coin: a short B, then a ringing E above it, and two
+    // smaller, quieter coins landing just after for a handful-of-gold feel.
     Buffer square = Silence(seconds);
     // One oscillator plays both steps, so the wave carries on through the change of pitch at 0.07
     // s instead of restarting.
@@ -105,10 +113,12 @@
         square[i] = soften.Process(sq.Next(f)) * env * Ramp(t, 0.0f, 0.002f, 0.0f, 1.0f) * 0.35f;
     }
     Mix(out, square, 0);
-    // This bell lands with the second step, an octave above its E (100 against 88). The next one,
-    // at 0.16 s, is the second coin.
+    // This bell lands with the second step, an octave above its E (100 against 88).
     AddBell(out, 0.07f, MidiToHz(100), 0.3f, 0.18f);
-    AddBell(out, 0.16f, MidiToHz(95), 0.25f, 0.15f);
+    // The smaller coins climb as they get quieter. The last one plays the B and E of the first
+    // coin an octave up.
+    AddSmallCoin(out, 0.16f, 95.0f, 0.15f);
+    AddSmallCoin(out, 0.25f, 100.0f, 0.1f);
     FadeOut(out, 0.04f);
     Normalize(out, 0.6f);
     return out;
